The letter form's dates can only be typed with a numeric month. "1 Februari 2027", "1-Feb-27" and "1/Feb/2027" all come back from `period::normalise` as an empty string, as if they were no date, although the program itself uses these month names. Please let `normalise` also read a day, an Indonesian month name and a year, separated by blanks, hyphens or slashes. The name may be in any letter case, and written in full, as the program's short name, or cut after three or more letters. The result stays dd/mm/yyyy, and numeric input keeps its present results.

`normalise` trims the text, splits it at slashes and makes an exception for eight bare digits. It then requires three parts, and each of them has to pass `numbering::isDigits`. A month written as a word therefore fails in one of two ways. With blanks or hyphens there is no slash to split at, so the part count is one. With slashes the count is right, but the name is not made of digits. Both ways end in an empty string, which is also what plain nonsense gives.

Three inputs show this. "1 Februari 2027" gives a single part of fifteen characters, so the eight-digit exception does not apply and the count test returns an empty string. "1-Feb-27" happens to be exactly eight characters long, but it is not all digits, so it fails at the same test. "1/Feb/2027" does give three parts, and then "Feb" fails `isDigits`. With the new reading, the first and third become "01/02/2027" through the parts "1", "02" and "2027". The second has the year part "27", which the existing year rule extends with "20", so it ends as "01/02/2027" too.

The names already exist in the program. `calendar::monthNames` holds "Januari" to "Desember", and `calendar::shortMonthNames` holds the column heads "Jan" to "Des", both in calendar order. I look names up in those two lists instead of writing a third table here, because a separate table could drift away from what the rest of the program prints. The position in the list plus one is the month number.

Exact matches alone would be a little too strict, since "Sept" is a common way to shorten September and need not be the short name in the list. I therefore also accept the start of a full name once at least three letters are typed. Three is the smallest safe limit: "Ju" could be Juni or Juli, and "Ma" would be taken for Maret without really saying so, while the first three letters of the twelve Indonesian names are all different. The short names are compared whole, so a short form that is not simply the beginning of its full name still works. Both comparisons ignore letter case.

The simplest alternative would be to turn blanks and hyphens into slashes before the present split. I decide against it because it would also change numeric input: "01-02-2027" and "01 02 2027" give an empty string today and would suddenly be dates. Nobody needs that for month names, and it would widen the function well past its purpose. Instead, a separate helper, `namedMonthParts`, returns parts only when the middle one names a month. Otherwise it returns an empty list, and `normalise` carries on with the parts it already has.

The helper tries blank, hyphen and slash in turn, and one separator has to produce all three parts. "1 Feb/2027" mixes two separators and stays refused. Calling `simplified` first collapses repeated blanks, so "1  Feb  2027" reads like the version with single blanks. Day and year are passed on as typed, because the checks in `normalise` already cover them: both must be digits, the day at most two of them, and the year two or four. "1 Feb 027" is thus refused by the same length test as "1/2/027".

`normalise` does not check whether the day exists, and I leave that alone. "31 Februari 2027" becomes "31/02/2027", just as "31/2/2027" does now, and rejecting it remains the job of `checkStart`. That function refuses any start that differs from its own normalised form, so a raw "1 Feb 2027" passed to it directly still gives `Problem::Day`. Its condition needs no change, but its comment should mention a named month as a second example.

For callers the difference is that some texts which gave an empty string now give a date. The two letter-form windows call `normalise` on the contents of `Text8` and `Text9`; they probably put the result back into the box, which still has to be checked. Any length limit on those boxes needs a look as well, since "1 Feb 2027" is ten characters and the full name needs fifteen. The occupancy rules also pass their date texts through `normalise`, so a date held there with a month name would now be read instead of coming back empty. I think that is the right outcome, because such a text does state a date.

Numeric input cannot take the new path. A middle part made of digits equals no short name and begins no full name, so the helper returns an empty list for it. Eight bare digits contain none of the three separators, so they never form three parts there and keep their own rule.

Tests should pin "1 Februari 2027", "1-Feb-27", "01/feb/2027" and "5 Sept 2027" to their dd/mm/yyyy results, the last one being "05/09/2027". They should also hold the refusals: "1 Ju 2027", "1 Foo 2027", "1 Feb/2027", "01-02-2027" and "01 02 2027" all give an empty string. One more check belongs to `checkStart`: it should answer `Problem::Day` for "1 Feb 2027", so that the stricter contract for a start date stays visible.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and extends the placement dates of the letter form. normalise turns each accepted
- * typed form into dd/mm/yyyy. checkStart accepts only a start already in that form and then reads
+ * typed form into dd/mm/yyyy, also one that gives the month by name, such as "1 Februari 2027".
+ * checkStart accepts only a start already in that form and then reads
  * its day, month and year by character position. TglAkhir derives the end date from a start that
  * passed, and CekTgl only puts slashes into six digits.
  */
@@ -17,6 +18,9 @@
 namespace period {
 
 namespace {
+// A full month name may be cut short, but not below three letters: "Ju" could be Juni or Juli.
+constexpr int ShortestMonthName = 3;
+
 // Dates are read by character positions: day 1-2, month 4-5, year the last four.
 qint64 day(const QString& date) { return rules::val(date.mid(0, 2)); }
 qint64 month(const QString& date) { return rules::val(date.mid(3, 2)); }
@@ -28,6 +32,41 @@
     // A year or month that QDate cannot hold falls back to 31 days.
     return first.isValid() ? first.daysInMonth() : 31;
 }
+
+// The number of the month a name stands for, in any letter case: one of the short names, or a
+// full name, whole or cut after three or more letters ("Sept"). 0 for any other text.
+int namedMonth(const QString& name)
+{
+    const QStringList& fullNames = calendar::monthNames();
+    const QStringList& shortNames = calendar::shortMonthNames();
+    for (int i = 0; i < fullNames.size(); ++i) {
+        if (name.compare(shortNames[i], Qt::CaseInsensitive) == 0)
+            return i + 1;
+        if (name.size() >= ShortestMonthName && fullNames[i].startsWith(name, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The parts of a date whose month is a name, with the month as two digits: "1 Februari 2027",
+// "1-Feb-2027" and "1/feb/2027" all become "1", "02" and "2027". Day and year stay as typed.
+// Empty when the middle part names no month, so "01-02-2027" is not taken here.
+QStringList namedMonthParts(const QString& text)
+{
+    // Several blanks in a row count as one.
+    const QString typed = text.simplified();
+    for (const QLatin1Char separator : {QLatin1Char(' '), QLatin1Char('-'), QLatin1Char('/')}) {
+        QStringList parts = typed.split(separator);
+        if (parts.size() != 3)
+            continue;
+        const int m = namedMonth(parts[1]);
+        if (m == 0)
+            continue;
+        parts[1] = calendar::twoDigits(m);
+        return parts;
+    }
+    return {};
+}
 } // namespace
 
 QString CekTgl(const QString& text)
@@ -37,12 +76,17 @@
     return text.mid(0, 2) + '/' + text.mid(2, 2) + '/' + text.right(2);
 }
 
+// Numeric dates need slashes or eight bare digits. Blanks and hyphens separate the parts only
+// when the month is a name.
 QString normalise(const QString& text)
 {
     QStringList parts = text.trimmed().split(QLatin1Char('/'));
     // "01021990" becomes the parts "01", "02" and "1990".
     if (parts.size() == 1 && parts[0].size() == 8 && numbering::isDigits(parts[0]))
         parts = {parts[0].left(2), parts[0].mid(2, 2), parts[0].right(4)};
+    // "1 Februari 2027" becomes the parts "1", "02" and "2027".
+    if (const QStringList named = namedMonthParts(text); !named.isEmpty())
+        parts = named;
     if (parts.size() != 3)
         return {};
     for (const QString& part : parts)
@@ -57,8 +101,8 @@
 
 Problem checkStart(const QString& start, int thisMonth, int thisYear)
 {
-    // Anything normalise would rewrite is refused, for example "1/2/2027", which it turns into
-    // "01/02/2027".
+    // Anything normalise would rewrite is refused, for example "1/2/2027" or "1 Feb 2027", which
+    // it turns into "01/02/2027".
     if (start.isEmpty() || normalise(start) != start)
         return Problem::Day;
     const qint64 m = month(start), y = year(start), d = day(start);
